Passing a dynamic object that is not a citation style as the `style` of a citation, for example a selector, can produce an error worded by the inner style type. That wording omits `auto`, although `auto` is valid there, whereas an integer already gets the complete list. An object that the `style` argument does not accept should be reported with the argument's full description, `auto` included, in calls, in set rules and when a value is cast to `CiteStyle`. Styles that work today must keep working, and errors about unknown style names must keep their wording.

The `style` argument of a citation accepts a style or `auto`, and `Cast<CiteStyle>::describe` states this by joining the style input description with `ValueKind::Auto`. A user who passes something unsuitable should see that whole list. The comment on `names_style_source` gives the same aim: a wrong kind is to be reported with CiteStyle's own description rather than that of the inner style type.

The present code meets that aim only for values that the kind screen can reject. `names_style_source` lets through `Str`, `Symbol`, `Bytes` and `Dyn`. The first three describe their content well enough, but `Dyn` covers any dynamic object. A selector is one of those, since `SelectorValue` derives from `DynamicValue`, and it passes the screen exactly as a loaded style does.

After the screen, `Cast<CiteStyle>::cast` hands the value to `Cast<CslStyleValue>::cast` and returns its error unchanged through `LW_TRY`. The loop in `take_named_cite_style` does the equivalent with `cast_value_to_style_source` and wraps whatever error comes back in `hinted_error_at`. In both places the inner conversion words the failure. It knows about styles but has no reason to know about `auto`, so its message most likely leaves `auto` out.

Two inputs show the difference. With `style: 5` the value has kind `Int`, the screen rejects it, and the error comes from `cast_mismatch_error` with the description of `CiteStyle`, so `auto` is listed. With a selector as the style, the kind is `Dyn`, the screen returns true, and the inner conversion reports the problem in its own words. After the change the integer takes the same path as before, while the selector ends in the same kind of mismatch error as the integer, provided that `Cast<CiteStyle>::accepts` returns false for it.

The obvious fix is to tighten the screen so that a `Dyn` value passes only if `Cast<CslStyleValue>::accepts` agrees. I decide against that. The constructor and the set rule load files and bytes with the engine, so `cast_value_to_style_source` may convert objects that the plain cast does not claim to accept. A stricter screen could then reject a style that works today, which is far worse than an incomplete message.

So I leave the screen as permissive as it is and choose the message only after a conversion has failed. A small helper, `style_conversion_error`, receives the value as given and the inner error. It returns the full mismatch error when the value is a `Dyn` that `Cast<CiteStyle>::accepts` rejects, and the inner error otherwise. Because it runs only on the failure path, a conversion that succeeds now still succeeds and yields the same style.

The restriction to `Dyn` is deliberate. For a string that names no known style, the inner error is probably the useful one, because it can say that the name is unknown. Replacing it with a list of accepted types would be a step backwards, since a string is already an accepted type. The same reasoning holds for symbols and bytes, so their conversion errors pass through untouched. An object that `accepts` does recognise but that still fails to convert also keeps its inner error, as that failure is about its content and not its type.

Both conversions consume the value by move, so the original has to be kept for the later check. I copy it into a local `given` before the move. Copying a `Value` copies 32 bytes and, for shared variants, takes one more reference count, which is negligible next to converting a style. Checking the moved-from value instead would be wrong, because the move constructor of `Value` clears the source, so a value that has been moved out reads as `None`.

The wrong-kind error is currently built separately in the cast and in the loop. I put it in `style_mismatch_error`, so that the screen and the failed conversion use the same description in both places. For values that the screen rejects, the result is the same message as today. In the loop it is still attached to `arg.value_span`, so the position of the error does not move either.

The order of checks within the loop also stays. Each occurrence of `style` is screened and converted as it is removed, so a bad earlier value still fails the call even when a later one would replace it. For an unsuitable object in that position, only the wording of the failure is different. The assignments to `source` and `is_auto` after a successful conversion are as before.

One assumption still has to be checked: `Cast<CslStyleValue>::accepts` must tell a style object from other dynamic objects. If it accepted every `Dyn`, the helper would simply return the inner error and the behaviour would be what it is now, so the risk is an ineffective fix and not a regression. The comments should follow too. The one on the screen has to say that dynamic objects pass whatever they hold, and the description of `take_named_cite_style` should state which wording a value of the wrong type gets.

A test should pass a selector value as `style` to the constructor, to the set rule and to `Cast<CiteStyle>::cast`, and compare each message with the mismatch error built from `Cast<CiteStyle>::describe`. For the first two it should also check that the span is the argument's value span. Next to that, it is worth confirming that an integer still gives the same text, that an unknown style name keeps its own error, and that a style object which has already been loaded still goes through.

@@ -1,7 +1,8 @@
 /*
  * Parses citation arguments, builds and styles the citation element, and finds the finished
  * content of a citation group. construct and set share the take_named helpers, so a call and a set
- * rule accept the same optional arguments. Later, derive_fields stamps the language and region
+ * rule accept the same optional arguments. Both report a style value of the wrong type with the
+ * description of CiteStyle, auto included. Later, derive_fields stamps the language and region
  * taken from the style chain, and hashing and debug output include them. cite_group_realize
  * depends on works that are already computed, and looks the group up by location.
  */
@@ -109,18 +110,40 @@
 using CiteFieldSeq = std::make_index_sequence<element_detail::kFieldCount<CiteElem>>;
 
 // Screens the kind before any style conversion, so that a wrong kind is reported with CiteStyle's
-// own description rather than that of the inner style type.
+// own description rather than that of the inner style type. A dynamic object passes whatever it
+// holds, since its kind alone doesn't tell a style from any other object; if its conversion then
+// fails, style_conversion_error chooses the message.
 bool names_style_source(const Value& v) {
   return v.is(ValueKind::Str) || v.is(ValueKind::Symbol) || v.is(ValueKind::Bytes) || v.is(ValueKind::Dyn);
 }
 
+// The error for a value of the wrong type. It describes all that a citation's style can be, auto
+// included.
+HintedMessage style_mismatch_error(const Value& v) {
+  return cast_mismatch_error(Cast<CiteStyle>::describe(), v);
+}
+
+// The error for a value that passed the screen but could not be converted: `given` is the value
+// before the conversion consumed it, `inner` what the conversion reported. An object that is no
+// style gets the mismatch error, because the inner type doesn't know that auto is allowed. Any
+// other failure concerns the content of the value, such as an unknown style name, and keeps its
+// own message.
+HintedMessage style_conversion_error(const Value& given, HintedMessage inner) {
+  const bool wrong_object = given.is(ValueKind::Dyn) && !Cast<CiteStyle>::accepts(given);
+  if (!wrong_object) return inner;
+  return style_mismatch_error(given);
+}
+
 }  // namespace
 
 HintedResult<CiteStyle> Cast<CiteStyle>::cast(Value v) {
   if (v.is(ValueKind::Auto)) return CiteStyle::auto_();
-  if (!names_style_source(v)) return support::err(cast_mismatch_error(describe(), v));
-  LW_TRY(CslStyleValue style, Cast<CslStyleValue>::cast(std::move(v)));
-  return CiteStyle::of(std::move(style));
+  if (!names_style_source(v)) return support::err(style_mismatch_error(v));
+  // The conversion consumes the value, but choosing the error still needs it.
+  const Value given = v;
+  auto style = Cast<CslStyleValue>::cast(std::move(v));
+  if (!style) return support::err(style_conversion_error(given, std::move(style).error()));
+  return CiteStyle::of(std::move(*style));
 }
 
 void FieldType<CiteStyle>::hash(DynHasher& h, const CiteStyle& s) {
@@ -152,7 +175,8 @@
 
 // Removes every "style" argument, and the last one wins. The result is empty if there was none,
 // auto if the last was auto, and a loaded style otherwise. With a style name followed by auto, the
-// name is dropped and nothing is loaded.
+// name is dropped and nothing is loaded. A value of the wrong type, a dynamic object that is no
+// style included, is reported at its own span with the description of CiteStyle.
 SourceResult<std::optional<CiteStyle>> take_named_cite_style(Args& args, EngineContext& engine) {
   std::optional<Spanned<CslStyleSource>> source;
   bool is_auto = false;
@@ -172,10 +196,13 @@
     // Each occurrence is checked and converted, so a bad earlier value fails the call even if a
     // later one would replace it.
     if (!names_style_source(arg.value))
+      return support::err(hinted_error_at(arg.value_span, style_mismatch_error(arg.value)));
+    // As in the cast, the value is kept for choosing the error.
+    const Value given = arg.value;
+    auto cast = cast_value_to_style_source(std::move(arg.value));
+    if (!cast)
       return support::err(hinted_error_at(
-          arg.value_span, cast_mismatch_error(Cast<CiteStyle>::describe(), arg.value)));
-    auto cast = cast_value_to_style_source(std::move(arg.value));
-    if (!cast) return support::err(hinted_error_at(arg.value_span, std::move(cast).error()));
+          arg.value_span, style_conversion_error(given, std::move(cast).error())));
     source = Spanned<CslStyleSource>{std::move(*cast), arg.value_span};
     is_auto = false;
   }
